The disk space scan tests repeat several pieces of plumbing. Both tests that switch to an unprivileged user set up their own direct scan with a cancellation and a collecting callback. The lookup of an item by name is written twice, once inside a lambda whose control flow is hard to follow. Three loops fill a folder with numbered empty files. Each of these should exist once, so that a change to the scan's interface or to an event's layout is made in one spot and the tests show what they check. The checks must stay at least as strict, and the mismatch message must keep its wording.

The problem is repetition in the test support code, not a wrong result. Both bodies passed to `Testing::runUnprivileged` declare a `DiskSpaceCancellation`, call `DiskSpaceScan::run` with two empty arguments for the stop token and the clock, and pass a lambda that appends to a vector. They differ in what they append: one stores the text from `describe`, the other stores the event itself. A reader has to compare the two calls to see that they perform the same scan.

I collect events in both cases and turn them into text afterwards. `describeAll` already does that conversion for a finished vector, so the permission test can compare `describeAll(scanDirectly(locked))` with its expected lines. The new helper `scanDirectly` takes the folder and returns the complete vector of events. It returns when `DiskSpaceScan::run` returns, which happens when the scan ends, so the sequence is complete at that point.

The obvious alternative is to let these two tests use the ordinary `scan` helper, which drains the stream. I reject that because `runUnprivileged` executes its body in a forked child, and that child must not touch Qt objects shared with the parent's event loop. The stream wakes its consumer through the application object, so the direct call is there for a reason. I state this reason in the comment on `scanDirectly`, because otherwise somebody may later fold the two helpers into one.

For the permission test, the result is the same. If the scan sends a single failure event, the callback today stores one line, "failed " followed by the system's text for `EACCES`, and the comparison yields true. With the helper, the vector holds that one event, `describeAll` produces the same single line, and the comparison again yields true. An additional `childCount` event would make the vectors differ in both forms, so the test still requires that the failure is the whole sequence.

The second repetition is the lookup. `findItem` walks the events and returns the item whose name matches, and the `check` lambda in the unreadable folder test contains the same condition in a loop of its own. The lambda cannot use `findItem` as it stands, because it also needs `event.count`. That field lies beside the item in the event, and the scan leaves the item's own `unreadCount` at 0. A pointer to the item is therefore not enough.

I split the lookup so that `findItemEvent` returns the whole event and `findItem` returns the item inside it. `findItem` keeps its signature and still gives `nullptr` when no name matches, so its present uses need no attention. Changing `findItem` itself to return the event would be possible, but most tests want the item alone, and each of them would then need an extra member access.

With that lookup, `check` becomes a straight decision. Today it returns from inside the loop on a match, prints on a mismatch, continues with the remaining events, and sets `ok` to false only after the loop. The new body finds one event and returns if the count and the bytes both match. Otherwise it sets `ok` to false, and it prints the numbers if there was an event to print. I keep the void lambda and the shared `ok`, because both calls then run even when the first one fails, and a single run reports both mismatches.

Suppose the item "mixed" arrives with a count of 1 and 24576 bytes, while the test expects 2 and 24576. The present lambda prints "mixed: unread 1 bytes 24576, expected 2 and 24576", finds no further item of that name, and sets `ok` to false. The new lambda prints the same line and sets `ok` to false. For a name without any item, both forms print nothing and fail.

There is one difference, and it goes in the strict direction. If two items had the same name, and the first had the wrong numbers but the second the right ones, the present loop would print a mismatch, reach the second item and return with `ok` still true. The new code judges the first item and fails. The scan is documented to send one item per child, so this does not affect a correct scan, and a test that prints a mismatch and then passes is not something I want to preserve.

The third repetition is the loop that writes empty files called "file" plus a number. It occurs once for the folder "big" with 2000 files and twice for "folder", with 255 and 2560 files. These numbers matter because the clock is read after every 256 entries, yet today they are buried in loop bounds. `writeNumberedFiles` takes the tree, the folder and the count, so the count stands in the call. For "folder" and 255 it creates folder/file0 up to folder/file254, exactly the names the present loop creates. `TestTree::write` makes missing folders on the way and is a const member, so a const reference to the tree is sufficient.

The comment at the top says that the two unprivileged tests call `DiskSpaceScan::run` directly with a callback. After this work they do so through `scanDirectly`, so that sentence has to name the helper. The comment inside the permission test about gathering the lines in place also loses its subject, and what remains is the part about the verdict leaving the lambda as its return value. The comment above `check` has to describe the new flow as well.

No new test case is needed, since the existing tests exercise all the helpers. What they must continue to pin down is the exact sequence for a locked folder, the counts of 2 for "mixed" and 1 for "locked" together with the sizes from `duBytes`, and the behaviour around groups of 256 entries. The two unprivileged tests skip themselves unless they run as root, so they have to be run as root at least once to confirm the new helper in the forked child.

@@ -3,7 +3,7 @@
  * a vector through scan() and collect(), then compare the events, turned into lines of text, with
  * expectations from an independent source: readdir for the order, du for the sizes, the system's
  * error text for failures. The two tests that switch to an unprivileged user call
- * DiskSpaceScan::run directly with a callback instead. Cancellation and heartbeats depend on time,
+ * DiskSpaceScan::run through scanDirectly() instead. Cancellation and heartbeats depend on time,
  * so those tests hand in their own clock and count or block its reads, which makes the outcome
  * independent of the machine's speed.
  */
@@ -155,13 +155,40 @@
     return lines;
 }
 
-const DiskSpaceItem *findItem(const std::vector<DiskSpaceEvent> &events, const QString &name)
+// Scans on the calling thread and returns the complete sequence. This is for the body of
+// runUnprivileged: it runs in a forked child, which must not touch the parent's event loop, and
+// scan() needs an event loop to drain the stream.
+std::vector<DiskSpaceEvent> scanDirectly(const FileURL &folder)
+{
+    std::vector<DiskSpaceEvent> events;
+    const DiskSpaceCancellation cancellation;
+    DiskSpaceScan::run(folder, cancellation, {}, {},
+                       [&](DiskSpaceEvent event) { events.push_back(std::move(event)); });
+    return events;
+}
+
+// The whole event of the item with that name, for tests that also need the count beside the item;
+// nullptr when no such item was sent.
+const DiskSpaceEvent *findItemEvent(const std::vector<DiskSpaceEvent> &events, const QString &name)
 {
     for (const DiskSpaceEvent &event : events) {
         if (event.kind == DiskSpaceEvent::Case::item && event.item.name == name)
-            return &event.item;
+            return &event;
     }
     return nullptr;
+}
+
+const DiskSpaceItem *findItem(const std::vector<DiskSpaceEvent> &events, const QString &name)
+{
+    const DiskSpaceEvent *event = findItemEvent(events, name);
+    return event == nullptr ? nullptr : &event->item;
+}
+
+// Fills a folder of the tree with count empty files: file0, file1 and so on.
+void writeNumberedFiles(const Testing::TestTree &tree, const std::string &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.write((folder + "/file" + std::to_string(i)).c_str(), {});
 }
 
 // A clock that moves on by a fixed step each time it is read, counting the reads.
@@ -246,15 +273,11 @@
     chmod(tree.path("locked").constData(), 0);
     const FileURL locked = tree.url("locked");
     EXPECT_TRUE(Testing::runUnprivileged([&] {
-        std::vector<std::string> lines;
-        const DiskSpaceCancellation cancellation;
-        // The callback gathers the lines in place, and the verdict leaves the lambda as its return
-        // value, which is what the EXPECT_TRUE outside looks at.
-        DiskSpaceScan::run(locked, cancellation, {}, {},
-                           [&](DiskSpaceEvent event) { lines.push_back(describe(event)); });
         const std::vector<std::string> expected{"failed " +
                                                 systemErrorDescription(EACCES).toStdString()};
-        return lines == expected;
+        // The verdict leaves the lambda as its return value, which is what the EXPECT_TRUE outside
+        // looks at.
+        return describeAll(scanDirectly(locked)) == expected;
     }));
 }
 
@@ -360,26 +383,21 @@
     const QByteArray locked = tree.path("locked");
 
     EXPECT_TRUE(Testing::runUnprivileged([&] {
-        std::vector<DiskSpaceEvent> events;
-        const DiskSpaceCancellation cancellation;
-        DiskSpaceScan::run(root, cancellation, {}, {},
-                           [&](DiskSpaceEvent event) { events.push_back(std::move(event)); });
+        const std::vector<DiskSpaceEvent> events = scanDirectly(root);
         bool ok = true;
-        // Returns as soon as an item matches in both count and bytes. A mismatch prints the two
-        // pairs of numbers, and a name without any item reaches the end as well; either way ok
-        // turns false and the lambda reports failure.
+        // The item has to match in both count and bytes. A mismatch prints the two pairs of
+        // numbers, a name without any item prints nothing; either way ok turns false and the
+        // lambda reports failure.
         const auto check = [&](const QString &name, int unread, int64_t bytes) {
-            for (const DiskSpaceEvent &event : events) {
-                if (event.kind == DiskSpaceEvent::Case::item && event.item.name == name) {
-                    if (event.count == unread && event.item.byteCount == bytes)
-                        return;
-                    std::fprintf(stderr, "%s: unread %d bytes %lld, expected %d and %lld\n",
-                                 qPrintable(name), event.count,
-                                 static_cast<long long>(event.item.byteCount), unread,
-                                 static_cast<long long>(bytes));
-                }
-            }
+            const DiskSpaceEvent *event = findItemEvent(events, name);
+            if (event != nullptr && event->count == unread && event->item.byteCount == bytes)
+                return;
             ok = false;
+            if (event != nullptr)
+                std::fprintf(stderr, "%s: unread %d bytes %lld, expected %d and %lld\n",
+                             qPrintable(name), event->count,
+                             static_cast<long long>(event->item.byteCount), unread,
+                             static_cast<long long>(bytes));
         };
         // du, run by the same user, counts what it can read (the locked folders' own entries).
         check(u"mixed"_qs, 2, duBytes(mixed));
@@ -416,8 +434,7 @@
 TEST(DiskSpaceScan, SettingTheFlagMidFolderEndsTheStreamWithoutThatFoldersItem)
 {
     Testing::TestTree tree({"a.txt", "b.txt"});
-    for (int i = 0; i < 2000; ++i)
-        tree.write(("big/file" + std::to_string(i)).c_str(), {});
+    writeNumberedFiles(tree, "big", 2000);
 
     // The clock is read when the folder's measurement starts and again after 256 entries:
     // that second read stands in for the user pressing Stop.
@@ -504,11 +521,9 @@
     Testing::TestTree few;
     // One file short of the 256 that trigger a read, while the 2560 of the other tree make exactly
     // ten groups.
-    for (int i = 0; i < 255; ++i)
-        few.write(("folder/file" + std::to_string(i)).c_str(), {});
+    writeNumberedFiles(few, "folder", 255);
     Testing::TestTree many;
-    for (int i = 0; i < 2560; ++i)
-        many.write(("folder/file" + std::to_string(i)).c_str(), {});
+    writeNumberedFiles(many, "folder", 2560);
 
     struct Case
     {
